When `CreateCGImageFromPixMaps` is given a 1-bit mask offscreen, the mask it attaches to the image takes a full byte per pixel. That is eight times what a black-and-white mask needs, and the image keeps that memory for as long as it lives. A 1-bit mask offscreen should give an image mask of 1 bit per sample, with rows packed to whole bytes. Black must still show the image and white must still hide it. The size and layout getters will then report the packed form for such a mask. Masks of other depths should stay at 8 bits.

`MaskOf` treats every mask offscreen the same way. It allocates `store.width * store.height` bytes, expands each row to x, R, G, B through `RowAsXRGB`, and keeps the red byte of each pixel as one 8-bit sample. Then it calls `CGImageMaskCreate` with 8 bits per component, 8 bits per pixel and a row length of `store.width`. For a 32-bit, 16-bit or 8-bit offscreen this is reasonable, because the red value can lie anywhere between 0 and 255.

For a 1-bit offscreen it is wasteful. The default branch of `RowAsXRGB` gives a level of either 0 or 0xFF, so each sample byte carries exactly one bit of information. A 4096 by 4096 mask takes 2,097,152 bytes when it is packed, yet `MaskOf` allocates 16,777,216 bytes for it. That buffer is not temporary either: the data provider takes it over and frees it only when the provider goes. The conversion also writes four bytes per pixel into a row buffer only to read one of them back.

`CGImageMaskCreate` already accepts the smaller form. Its header allows one component of 1, 2, 4 or 8 bits, and says that nothing is painted where a sample is 1 and the fill colour is painted where it is 0. With 8-bit samples, 255 and 0 are the two ends of that same range. So a 1-bit sample of 1 means what 255 means today, and a 1-bit sample of 0 means what 0 means today. No new kind of mask is needed, only a different sample size.

The two packings agree in everything but polarity. A 1-bit offscreen stores the leftmost pixel in the most significant bit, and image samples of fewer than 8 bits also pack from the high bit of a byte. However, a set bit in the offscreen is black, and black has to show the image, which as a mask sample is 0. Each byte therefore has to be inverted on its way across. Nothing has to be shifted, because both rows start on a byte boundary.

I could copy the bytes unchanged and pass a decode array of 1, 0 to `CGImageMaskCreate`. I prefer to invert them. Decode is null today, and a decode array on this mask would be one more difference that `CGImageGetDecode` shows to callers. Inverting a byte during the copy costs practically nothing. I also rule out pointing the provider at the offscreen's own memory, because the file promises that the image owes nothing to an offscreen that may be disposed of straight away.

Another possibility is to pack any mask that happens to contain only black and white, whatever its depth. That would need a scan of all the samples, and the layout of the mask would then depend on its contents, which is harder to predict and to test. Choosing by `store.depth == 1` is a simple rule that can be stated in one sentence. I leave the picture itself alone as well: its 32-bit copy is the layout that callers get for every depth.

A small example shows that the meaning is kept. Take a 1-bit mask 10 pixels wide whose row begins with the bytes 0xA5 and 0x40. Its pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. At present the row becomes ten bytes: 0, 255, 0, 255, 255, 0, 255, 0, 255, 0. In the packed form it becomes the two bytes 0x5A and 0xBF, whose first ten bits are 0, 1, 0, 1, 1, 0, 1, 0, 1, 0. The same pixels hide and the same pixels show. If the mask is 4 rows high, the buffer shrinks from 40 bytes to 8.

The width is often not a multiple of 8, so the last byte of a packed row can have spare bits. In the example there are six of them, covered by 0x3F. No sample lies there, so they should not affect drawing, but I set them to 1 regardless of what the offscreen has in its padding. The copied bytes then depend only on the pixels, and should anything ever read too far along the row, it finds hidden samples. When the width is a multiple of 8 there are no spare bits and the last byte is left as it is.

The packed row length is the width rounded up to whole bytes, and not the offscreen's own row length. QuickDraw pads its rows to a multiple of 4 bytes, so a 10-pixel row occupies 4 bytes there but needs only 2 in the mask. The copy therefore still has to go row by row. The padded source row is at least as long as the packed one, so reading `rowBytes` bytes of the mask's length from each source row stays within the offscreen.

To keep `MaskOf` readable, the samples travel with their size, row length and bit count in a small struct, and one helper computes these figures for either sample size. `MaskOf` then only picks the reader, hands the buffer to the provider and creates the mask. Ownership works as before: the holder frees the buffer unless the provider has taken it. Running out of memory in either reader leaves the holder empty, so it still ends in the one refusal, "no memory for the mask". The row address is now needed by two readers, so it becomes a member of `PixelStore`.

One thing does change for callers. If they take the mask with `QorImageGetMask`, then for a 1-bit offscreen `CGImageGetBitsPerComponent` and `CGImageGetBitsPerPixel` answer 1 where they now answer 8, and `CGImageGetBytesPerRow` gives the packed length. The picture host code passes its masks as pixel maps and checks only for `noErr`, so it has no reason to notice. Drawing probably converts both sample sizes to the same alpha, since they are the same fractions of their ranges, but that path is worth confirming with a drawn image.

A test should build a 1-bit mask whose width is not a multiple of 8, with a pattern that differs between neighbouring pixels and between rows, and draw the masked image at its own size. It should then compare the result with that of an 8-bit mask holding the same black and white pixels. It should also check that the 1-bit mask reports 1 bit per pixel and that the 8-bit one still reports 8. A width of exactly 8 is a useful second case, because it has no spare bits.

@@ -1,5 +1,6 @@
 // Images of offscreens: the pixels are copied, so the image owes nothing to the offscreen, which
-// its picture may dispose of the moment the image is made.
+// its picture may dispose of the moment the image is made. A 1-bit mask offscreen becomes an image
+// mask of 1 bit per sample, one of any other depth an image mask of 8 bits per sample.
 #include "carbon/QuickDrawImages.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
   const uint8_t *base = nullptr;
   size_t width = 0, height = 0, rowBytes = 0;
   int depth = 0;
+
+  const uint8_t *row(size_t y) const { return base + y * rowBytes; }
+};
+
+// The samples of an image mask, as CGImageMaskCreate reads them: the largest value hides, 0 shows.
+struct MaskSamples {
+  Holder<uint8_t, FreeMemory> bytes;  // none without memory
+  size_t bits = 0;                    // per sample: 1 or 8
+  size_t rowBytes = 0, size = 0;
 };
 
 bool ReadStore(PixMapHandle pm, PixelStore *store) {
@@ -33,10 +43,20 @@
   return store->base && store->width && store->height;
 }
 
+// Room for one sample of so many bits per pixel of the store, each row on whole bytes.
+MaskSamples RoomForSamples(const PixelStore &store, size_t bits) {
+  MaskSamples samples;
+  samples.bits = bits;
+  samples.rowBytes = (store.width * bits + 7) / 8;
+  samples.size = samples.rowBytes * store.height;
+  samples.bytes.reset(static_cast<uint8_t *>(std::malloc(samples.size)));
+  return samples;
+}
+
 // One row as x, R, G, B bytes (the colours as QuickDraw shows them; a 32-bit alpha is skipped
 // by the image's layout, and at 32 bits the bytes are copied as they are).
 void RowAsXRGB(const PixelStore &store, size_t y, uint8_t *out) {
-  const uint8_t *row = store.base + y * store.rowBytes;
+  const uint8_t *row = store.row(y);
   switch (store.depth) {
     case 32:
       std::memcpy(out, row, store.width * 4);
@@ -65,23 +85,48 @@
   }
 }
 
-// The mask offscreen's red samples as an image mask: a sample of 255 (white) hides, 0 shows.
-CGImageRef MaskOf(const PixelStore &store) {
-  size_t size = store.width * store.height;
-  Holder<uint8_t, FreeMemory> samples(static_cast<uint8_t *>(std::malloc(size)));
+// A 1-bit mask offscreen's pixels as 1-bit samples. Both pack from the high bit, but a set pixel
+// is black, which shows, so every bit is turned over. The spare bits after a row's last pixel are
+// set, whatever the offscreen has there.
+MaskSamples PackedSamples(const PixelStore &store) {
+  MaskSamples samples = RoomForSamples(store, 1);
+  if (!samples.bytes) return samples;
+  size_t used = store.width % 8;  // pixels in a row's last byte, 0 when they fill it
+  uint8_t spare = used ? uint8_t(0xFF >> used) : 0;
+  for (size_t y = 0; y < store.height; ++y) {
+    const uint8_t *row = store.row(y);
+    uint8_t *out = samples.bytes.get() + y * samples.rowBytes;
+    for (size_t i = 0; i < samples.rowBytes; ++i) out[i] = uint8_t(~row[i]);
+    out[samples.rowBytes - 1] |= spare;
+  }
+  return samples;
+}
+
+// A deeper mask offscreen's red values as 8-bit samples.
+MaskSamples RedSamples(const PixelStore &store) {
+  MaskSamples samples = RoomForSamples(store, 8);
   Holder<uint8_t, FreeMemory> row(static_cast<uint8_t *>(std::malloc(store.width * 4)));
-  if (!samples || !row) return RefuseWith<CGImageRef>(0, kLayer, "no memory for the mask");
+  if (!row) samples.bytes.reset();
+  if (!samples.bytes) return samples;
   for (size_t y = 0; y < store.height; ++y) {
     RowAsXRGB(store, y, row.get());
-    uint8_t *out = samples.get() + y * store.width;
+    uint8_t *out = samples.bytes.get() + y * samples.rowBytes;
     for (size_t x = 0; x < store.width; ++x) out[x] = row.get()[4 * x + 1];
   }
+  return samples;
+}
+
+// The mask offscreen as an image mask: white hides, black shows.
+CGImageRef MaskOf(const PixelStore &store) {
+  MaskSamples samples = store.depth == 1 ? PackedSamples(store) : RedSamples(store);
+  if (!samples.bytes) return RefuseWith<CGImageRef>(0, kLayer, "no memory for the mask");
   CFHolder provider(CGDataProviderCreateWithData(
-      samples.get(), samples.get(), size, [](void *info, const void *, size_t) { std::free(info); }));
+      samples.bytes.get(), samples.bytes.get(), samples.size,
+      [](void *info, const void *, size_t) { std::free(info); }));
   if (!provider) return 0;
-  samples.release();
-  CGImageRef mask = CGImageMaskCreate(store.width, store.height, 8, 8, store.width,
-                                      provider.get(), nullptr, true);
+  samples.bytes.release();
+  CGImageRef mask = CGImageMaskCreate(store.width, store.height, samples.bits, samples.bits,
+                                      samples.rowBytes, provider.get(), nullptr, true);
   if (Image *made = LookupAs<Image>(mask)) made->pixelsFixed = true;
   return mask;
 }
